The mouse tests repeat two pieces of plumbing. Each place that drives the pointer spells out its own shell call to xdotool and digs out the exit status. Each place that reads the tracked pointer declares four loose variables and passes their addresses to MouseState, even when it checks just two of them. This buries what each test is about and makes a new mouse case longer than it needs to be. Both steps should be written once and shared by the tests, with the same xdotool commands, the same checks, and a failed xdotool call still stopping a test where it does today.

The tests drive a real pointer through xdotool, and the same wrapping appears wherever they do so. MovePointerTo builds a command string and asserts on test_host::RunShell(command).status. The wheel test, the hidden pointer test and the button test repeat that pattern with their own string, each starting with "xdotool ". The only part that differs between them is the argument text, so that is all a test should have to write.

Reading the tracked pointer has the same problem. MouseState hands its results back through four pointers, so the clamping test declares x, y, b1 and b2 inside its loop and then declares them again as doubles for the turned display. The hidden pointer test declares them once more. Of these three readings, only the one in the loop looks at a button, and b2 is never checked. The declarations are there only to satisfy the signature.

I put both steps into the fixture, next to MovePointerTo. Xdotool takes the arguments, prefixes "xdotool " and returns the exit code. ReadPointer calls MouseState and returns a small struct with x, y, button1 and button2. MovePointerTo then becomes a single assertion on top of Xdotool, and the tests name the reading they check instead of a set of output variables.

The tempting alternative is to place the ASSERT_EQ inside Xdotool so that callers write a bare call. I do not want that, because a fatal GoogleTest assertion returns only from the function that contains it. With the assertion in the helper, a failing "mousedown 1" would be recorded, but the button test would carry on and report a misleading AnyMouseButton failure as well. Returning the status keeps ASSERT_EQ in the test body, so the wheel, hidden pointer and button tests still stop at the failing call. MovePointerTo keeps its assertion inside itself, as it has today, so its callers see no difference either.

MouseState has one overload for int32_t and one for double, and the clamping test deliberately uses both: int32_t for the table of cases and double for the turned display. A helper fixed to int32_t would silently drop the use of the double overload, so ReadPointer is a template on the number type and the test states which one it wants. ReadPointer<int32_t>() passes int32_t pointers and ReadPointer<double>() passes double pointers, so overload resolution picks the same functions as before. I leave the struct uninitialised, like the present variables, because zeroing it could let a button check against 0 pass even if MouseState failed to write that value.

The commands come out identical. MovePointerTo(300, 200) runs "xdotool mousemove --sync 300 200" under the present lines, and with the helper the prefix and the arguments join to the same text. For the wheel case "4 click 4 click 5", both forms give "xdotool click 4 click 4 click 5". That call keeps its explicit std::string, because buttons is a const char* and two C strings cannot be joined with a plus sign.

The readings match as well. For the case that sets (640, -1), the loop expects 639 and 0 from x and y today, and it expects the same from pointer.x and pointer.y. After SetMousePosition(10, 20) on the turned display, the double reading is still compared with 20 and 629. The order of the calls matters there: the reading has to be taken between TurnDisplay(true) and TurnDisplay(false), and ReadPointer stays in exactly that position.

No new test case is needed, since this changes how the tests are written and not what they cover. The existing expectations are what should pin it down: the stored-back pointerX check, the button check in the loop, the relative motion of 40 and -25 that ends at 340 and 275, and the live button readings all remain. No further header is needed either, because the helpers use only std::string, RunShell and MouseState, which these tests use already.

@@ -30,9 +30,23 @@
     InputTest::TearDown();
     SDL_DestroyWindow(window_);
   }
+  // Runs xdotool with these arguments and gives its exit code.
+  static int Xdotool(const std::string& arguments) {
+    return test_host::RunShell("xdotool " + arguments).status;
+  }
   static void MovePointerTo(int x, int y) {
-    std::string command = "xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y);
-    ASSERT_EQ(test_host::RunShell(command).status, 0);
+    ASSERT_EQ(Xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y)), 0);
+  }
+  // One MouseState reading, through its int32_t or its double overload.
+  template <typename Number>
+  struct PointerReading {
+    Number x, y, button1, button2;
+  };
+  template <typename Number>
+  static PointerReading<Number> ReadPointer() {
+    PointerReading<Number> reading;
+    MouseState(&reading.x, &reading.y, &reading.button1, &reading.button2);
+    return reading;
   }
   SDL_Window* window_ = nullptr;
 };
@@ -63,20 +77,18 @@
   } cases[] = {{-5, 10000, 0, 479}, {640, -1, 639, 0}, {12, 34, 12, 34}};
   for (const auto& c : cases) {
     SetMousePosition(c.setX, c.setY);
-    int32_t x, y, b1, b2;
-    MouseState(&x, &y, &b1, &b2);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
+    const auto pointer = ReadPointer<int32_t>();
+    EXPECT_EQ(pointer.x, c.x);
+    EXPECT_EQ(pointer.y, c.y);
     EXPECT_EQ(TheInput()->pointerX, c.x);  // stored back
-    EXPECT_EQ(b1, 0);
+    EXPECT_EQ(pointer.button1, 0);
   }
   TurnDisplay(true);
   SetMousePosition(10, 20);
-  double x, y, b1, b2;
-  MouseState(&x, &y, &b1, &b2);
+  const auto turned = ReadPointer<double>();
   TurnDisplay(false);
-  EXPECT_EQ(x, 20);
-  EXPECT_EQ(y, 629);
+  EXPECT_EQ(turned.x, 20);
+  EXPECT_EQ(turned.y, 629);
 }
 
 // The screen command puts the recorded pointer set-up on the (possibly new) window again.
@@ -114,7 +126,7 @@
 TEST_F(MouseTest, WheelGivesItsDirectionPerFrame) {
   const std::pair<const char*, int> cases[] = {{"4", 1}, {"5", -1}, {"4 click 4 click 5", 1}};
   for (auto [buttons, expected] : cases) {
-    ASSERT_EQ(test_host::RunShell(std::string("xdotool click ") + buttons).status, 0);
+    ASSERT_EQ(Xdotool(std::string("click ") + buttons), 0);
     SDL_Delay(50);
     PumpMessages(nullptr);
     SampleFrameInput();
@@ -131,23 +143,22 @@
   SetMousePosition(300, 300);
   SampleFrameInput();
   MouseAxis(0);
-  ASSERT_EQ(test_host::RunShell("xdotool mousemove_relative --sync -- 40 -25").status, 0);
+  ASSERT_EQ(Xdotool("mousemove_relative --sync -- 40 -25"), 0);
   SDL_Delay(50);
   SampleFrameInput();
   EXPECT_EQ(MouseAxis(0), 40);
   EXPECT_EQ(MouseAxis(1), -25);
-  int32_t x, y, b1, b2;
-  MouseState(&x, &y, &b1, &b2);
-  EXPECT_EQ(x, 340);
-  EXPECT_EQ(y, 275);
+  const auto pointer = ReadPointer<int32_t>();
+  EXPECT_EQ(pointer.x, 340);
+  EXPECT_EQ(pointer.y, 275);
   ShowSystemPointer(1);
 }
 
 TEST_F(MouseTest, ButtonsAreReadLive) {
-  ASSERT_EQ(test_host::RunShell("xdotool mousedown 1").status, 0);
+  ASSERT_EQ(Xdotool("mousedown 1"), 0);
   EXPECT_TRUE(AnyMouseButton());
   EXPECT_EQ(MouseAxis(3), 1);
-  ASSERT_EQ(test_host::RunShell("xdotool mouseup 1").status, 0);
+  ASSERT_EQ(Xdotool("mouseup 1"), 0);
   EXPECT_FALSE(AnyMouseButton());
   EXPECT_EQ(MouseCount(), 1);
 }
